The CDL header offers the two halves of a correction as separate calls: slope, offset and power for one channel, and saturation for three results. Callers can then reuse a channel's result over a grid. The CDL tests only exercise the whole correction, so one of these calls could drift from it without a failure here. Please extend the tests to cover both calls with hand-checkable values, including saturation above 1. They should also confirm that the two calls together match the whole correction exactly, for single colours and across the 33-point grid.

CDLLib.h declares ApplyCDL and, beside it, ApplySlopeOffsetPower and ApplySaturation, described as the two steps of ApplyCDL for callers that reuse a channel's result over a grid. The CDL tests call only ApplyCDL. The opening comment says the same: it lists reading a correction, applying it and the 33-point LUT, with nothing about the steps. If a step went wrong while ApplyCDL stayed right, no check here would name it.

The need comes from how the steps are meant to be used. A 33-point cube has 35937 nodes, but each channel has only 33 distinct inputs. A caller can therefore compute the power 99 times and then run the saturation at every node. That is sound only if the steps give the same floats as ApplyCDL. The implementation of ApplyCDL probably calls both functions, but the contract is in the header, and the tests should hold it there whatever the implementation does.

I see two sorts of check, and I want both. Fixed values show that each step does what its header comment says. Comparisons with ApplyCDL show that the steps are really its halves. Comparisons alone would pass if both sides shared one mistake, and fixed values alone would leave the combination untested.

For the single channel I take slope 2, offset -0.5 and power 2. An input of 0.75 gives 0.75 * 2 - 0.5 = 1, and its square is 1. An input of 1 gives 1.5 squared, which is 2.25, so a clamp at 1 would show. An input of 0.25 lands exactly on 0, and 0.1 goes to -0.3 before the maximum with 0, so both must return 0. A default TCDLChannel has slope 1, offset 0 and power 1, so it must return its input, also for 1.5. These values are exact in single precision or clip to 0, so EXPECT_EQ is suitable. A power of 0.5 on 0.25 gets EXPECT_FLOAT_EQ, because I do not want to depend on the last bit of a fractional power. I leave out a power of 0 at a clipped input, since the header does not say clearly what it should give.

For saturation I choose 1, 0.5 and 0.75, whose plain mean is 0.75. Saturation 0.5 gives 0.875, 0.625 and 0.75, and saturation 2 gives 1.25, 0.25 and 0.75. The third value sits on the mean and must not move, which a luma weighting would generally break. Saturation 1 returns the inputs and saturation 0 returns the mean three times. The results stay positive even at 2, so the test assumes nothing about negative results, which the header does not discuss. I use EXPECT_FLOAT_EQ here because the mean may be computed in more than one reasonable way.

The existing saturation check already has useful numbers. At saturation 0.5, the lines around it expect r, g and b to be built from 1, 0 and 2.25 and their mean, which is about 1.083. Today only the outputs of ApplyCDL are compared with that formula. Giving 1, 0 and 2.25 directly to ApplySaturation must return the same three floats, about 1.042, 0.542 and 1.667. This also confirms that saturation acts on the results after the power, and it costs a few lines in a place where the arithmetic is already explained.

A separate comparison uses three different channels and saturations of 0, 0.7, 1 and 1.5. With equal channels, a mix-up between red, green and blue parameters could go unnoticed. The colour is 0.6, 0.02 and 0.9, so green becomes 0.02 * 0.9 - 0.05, which is negative and clips to 0. One colour therefore covers the clipped path and the ordinary one. The comparison is exact, because the header calls these functions the steps of ApplyCDL and not an approximation of it.

The grid test is the natural place for the reuse pattern itself. It loads a correction with saturation 0.7 and already compares every table entry with outR, outG and outB, exactly. I tabulate each channel once over i / 32.0f, then combine the three columns at each node with ApplySaturation and compare the result with the same entry. The present checks stay, so the table is held against both routes. The new messages start with "steps at", so that a failure tells which route disagrees.

I considered a helper that wraps both steps in one function with the shape of ApplyCDL. It would shorten the comparison slightly, but the grid needs the steps apart, since computing a column once is the point there. Direct calls also show a reader how the functions are meant to be combined, so I keep them.

Nothing in the library has to change, and no new include is needed, because the header that declares ApplyCDL declares both steps too. The opening comment should mention the steps, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// ASC CDL: reading a correction, applying it, and the 33-point LUT the format builds from it.
+// ASC CDL: reading a correction, applying it (whole and in its two steps), and the 33-point LUT
+// the format builds from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -141,6 +142,12 @@
     EXPECT_FLOAT_EQ(r, 0.5f * 1.0f + 0.5f * mean);
     EXPECT_FLOAT_EQ(g, 0.5f * mean);
     EXPECT_FLOAT_EQ(b, 0.5f * 2.25f + 0.5f * mean);
+    // The saturation step alone gives the same from the three results before saturation.
+    float satR = 0, satG = 0, satB = 0;
+    ApplySaturation(0.5f, 1.0f, 0.0f, 2.25f, satR, satG, satB);
+    EXPECT_EQ(satR, r);
+    EXPECT_EQ(satG, g);
+    EXPECT_EQ(satB, b);
 
     // Saturation 0 leaves only the mean, so all three channels are equal.
     cdl.Saturation = 0.0f;
@@ -148,6 +155,57 @@
     EXPECT_FLOAT_EQ(r, mean);
     EXPECT_EQ(r, g);
     EXPECT_EQ(g, b);
+}
+
+TEST(CDLApplyTest, SlopeOffsetPowerStepOfOneChannel) {
+    // A default channel (slope 1, offset 0, power 1) returns its input, also above 1.
+    EXPECT_EQ(ApplySlopeOffsetPower(TCDLChannel{}, 0.375f), 0.375f);
+    EXPECT_EQ(ApplySlopeOffsetPower(TCDLChannel{}, 1.5f), 1.5f);
+
+    const TCDLChannel channel = {2.0f, -0.5f, 2.0f};
+    EXPECT_EQ(ApplySlopeOffsetPower(channel, 0.75f), 1.0f);
+    EXPECT_EQ(ApplySlopeOffsetPower(channel, 1.0f), 2.25f);  // no clamp at 1
+    EXPECT_EQ(ApplySlopeOffsetPower(channel, 0.25f), 0.0f);  // exactly 0 before the power
+    EXPECT_EQ(ApplySlopeOffsetPower(channel, 0.1f), 0.0f);   // negative before the power
+
+    const TCDLChannel root = {1.0f, 0.0f, 0.5f};
+    EXPECT_FLOAT_EQ(ApplySlopeOffsetPower(root, 0.25f), 0.5f);
+}
+
+TEST(CDLApplyTest, SaturationStepOfThreeResults) {
+    // The mean of 1, 0.5 and 0.75 is 0.75, so blue stays where it is at every saturation.
+    auto check = [](float saturation, float wantR, float wantG, float wantB) {
+        float r = 0, g = 0, b = 0;
+        ApplySaturation(saturation, 1.0f, 0.5f, 0.75f, r, g, b);
+        EXPECT_FLOAT_EQ(r, wantR) << saturation;
+        EXPECT_FLOAT_EQ(g, wantG) << saturation;
+        EXPECT_FLOAT_EQ(b, wantB) << saturation;
+    };
+    check(0.0f, 0.75f, 0.75f, 0.75f);
+    check(0.5f, 0.875f, 0.625f, 0.75f);
+    check(1.0f, 1.0f, 0.5f, 0.75f);
+    check(2.0f, 1.25f, 0.25f, 0.75f);  // above 1 the channels move away from the mean
+}
+
+TEST(CDLApplyTest, TheTwoStepsGiveApplyCDL) {
+    TCDLData cdl;
+    cdl.R = {1.1f, 0.02f, 0.8f};
+    cdl.G = {0.9f, -0.05f, 1.2f};
+    cdl.B = {1.3f, 0.01f, 2.2f};
+    // Green is negative before the power: 0.02 · 0.9 − 0.05 = −0.032.
+    const float r = ApplySlopeOffsetPower(cdl.R, 0.6f);
+    const float g = ApplySlopeOffsetPower(cdl.G, 0.02f);
+    const float b = ApplySlopeOffsetPower(cdl.B, 0.9f);
+    for (const float saturation : {0.0f, 0.7f, 1.0f, 1.5f}) {
+        cdl.Saturation = saturation;
+        float wholeR = 0, wholeG = 0, wholeB = 0;
+        ApplyCDL(cdl, 0.6f, 0.02f, 0.9f, wholeR, wholeG, wholeB);
+        float outR = 0, outG = 0, outB = 0;
+        ApplySaturation(saturation, r, g, b, outR, outG, outB);
+        EXPECT_EQ(outR, wholeR) << saturation;
+        EXPECT_EQ(outG, wholeG) << saturation;
+        EXPECT_EQ(outB, wholeB) << saturation;
+    }
 }
 
 TEST_F(CDLTest, LoadTabulatesA33PointCube) {
@@ -204,6 +262,13 @@
                                               "<SATNode><Saturation>0.7</Saturation></SATNode>"));
     format.Load(file, *lut);
     const TCDLData cdl = ReadCDLFile(file);
+    // Each channel's slope, offset and power, computed once per grid index and reused below.
+    float sopR[33], sopG[33], sopB[33];
+    for (int i = 0; i < 33; ++i) {
+        sopR[i] = ApplySlopeOffsetPower(cdl.R, i / 32.0f);
+        sopG[i] = ApplySlopeOffsetPower(cdl.G, i / 32.0f);
+        sopB[i] = ApplySlopeOffsetPower(cdl.B, i / 32.0f);
+    }
     for (int r = 0; r < 33; ++r)
         for (int g = 0; g < 33; ++g)
             for (int b = 0; b < 33; ++b) {
@@ -215,6 +280,11 @@
                 ASSERT_EQ(e.R, outR) << r << " " << g << " " << b;
                 ASSERT_EQ(e.G, outG) << r << " " << g << " " << b;
                 ASSERT_EQ(e.B, outB) << r << " " << g << " " << b;
+                // The saturation of the reused channel results gives the same entry.
+                ApplySaturation(cdl.Saturation, sopR[r], sopG[g], sopB[b], outR, outG, outB);
+                ASSERT_EQ(e.R, outR) << "steps at " << r << " " << g << " " << b;
+                ASSERT_EQ(e.G, outG) << "steps at " << r << " " << g << " " << b;
+                ASSERT_EQ(e.B, outB) << "steps at " << r << " " << g << " " << b;
             }
 }
 
